Give the histogram noise estimate a sensible result for planes where no pixel falls between the dark and bright tone limits, for example a page of two flat tones. Today such a plane, although it has no noise, gets a sigma of about 1.54 on a 0..1 scale. In that case the noise should be measured over the interior of the plane at all tones. Planes with countable mid tones must keep their present estimate.

The histogram over plane A is meant to find the bin where the running count passes `fraction` of the samples above bin 0. Samples outside the tone limits should carry 0 by then, so they land in bin 0 and are not part of `total`. If all samples are outside the limits, `total` is 0 and `limit` is 0. `running` then stays at 0, the test `running > limit` never holds, and `k` leaves the loop at `kBins`. The sigma expression then reads `levels[kBins]`, which is 32767, so an empty count is reported as the largest possible noise.

A plane whose left half is 0.0 and right half is 0.5 is a plausible trigger: the mean lies between the two tones, so the dark half probably falls under the lower limit and the bright half above the upper one. Assume a `binWidth` of 18 for it. The present lines give (32767 + 9 - 1) / 32767 * 1.54, about 1.5404. With the fallback, the interior residuals are 0 and become 1 after the offset, so they fill bin 1. The result is (1 + 9 - 1) / 32767 * 1.54, about 0.00042, which is just the half-bin floor. The denoise pipeline takes its noise figures from `estimateTwoScale`, whose first output is this kind of estimate, so the false maximum probably leads to heavy smoothing of a clean page.

I considered returning 0 or a small constant when nothing is counted. That would also hide real noise in a two-tone plane, although the residual magnitudes for it are already computed. Widening the tone limits in general would change the estimate for ordinary planes. Measuring all tones only when the limited count finds nothing avoids both. B should still hold the magnitudes at that point, so repeating the 5 x 5 cross median from B into A restores the interior without another work plane, and the extra cost arises only in this case. I apply the offset of 1 to the interior only, because the frame of A holds luma rather than residual and should not enter the count.

The count is now needed twice, so the histogram and the percentile search move into a helper, `percentileBin`, with the same arithmetic. It keeps `kBins` as the answer when the limit is never passed, and that value triggers the second count. A `fraction` of 1 or more also ends there, but the second count cannot pass its limit either, so its result is the same as now. If the interior magnitudes are so large that they saturate at 32767, they lie outside the last bin, and the answer remains the top level, which is fair for such extreme residuals.

A test should pin the two-tone plane to a sigma well below 0.01, and add mild noise to both tones to check that the estimate rises above the flat result. It should also keep an ordinary noisy gradient at its present value: with 100 samples in bin 1, 60 in bin 2 and a `fraction` of 0.5, the limit is 80 and `k` is 1 both before and after.

@@ -35,6 +35,22 @@
 
 short clampToShort(long long v) {
   return short(std::clamp<long long>(v, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+}
+
+// Histogram bin at which the running count of the plane's samples passes `fraction` of all
+// samples above bin 0; kBins when it never does, as when no sample lies above bin 0.
+int percentileBin(GIMG<short>& p, const Ipp32s* levels, float fraction) {
+  Ipp32s hist[kBins] = {};
+  zv::checkIpp(ippiHistogramRange_16s_C1R(p.data, p.step, p.roiSize(), hist, levels, kBins + 1));
+  long long total = 0;
+  for (int k = 1; k < kBins; ++k) total += hist[k];
+  const double limit = double(fraction) * double(total);
+  long long running = 0;
+  for (int k = 1; k < kBins; ++k) {
+    running += hist[k];
+    if (double(running) > limit) return k;
+  }
+  return kBins;
 }
 
 }  // namespace
@@ -121,17 +137,16 @@
   levels[0] = 0;
   for (int k = 1; k < kBins; ++k) levels[k] = 1 + (k - 1) * binWidth;
   levels[kBins] = 32767;
-  Ipp32s hist[kBins] = {};
-  zv::checkIpp(ippiHistogramRange_16s_C1R(a.data, a.step, size, hist, levels, kBins + 1));
-
-  long long total = 0;
-  for (int k = 1; k < kBins; ++k) total += hist[k];
-  const double limit = double(fraction) * double(total);
-  int k = 1;
-  long long running = 0;
-  for (; k < kBins; ++k) {
-    running += hist[k];
-    if (double(running) > limit) break;
+
+  int k = percentileBin(a, levels, fraction);
+  if (k == kBins) {
+    // The tone limits left nothing to count (a plane of two flat tones, say): measure the
+    // interior at all tones instead. B still holds the residual magnitudes; the frame of A
+    // is luma, not residual, and is left out.
+    zv::checkIpp(ippiFilterMedianCross_16s_C1R(at(b, kInset, kInset), b.step, at(a, kInset, kInset), a.step, inner,
+                                               ippMskSize5x5));
+    zv::checkIpp(ippiAddC_16s_C1IRSfs(1, at(a, kInset, kInset), a.step, inner, 0));
+    k = percentileBin(a, levels, fraction);
   }
   sigma = (float(levels[k]) + 0.5f * float(binWidth) - 1.0f) / kScale * 1.54f;
   return sigma;
